In the transfer list, an upload whose size is already announced but which has not yet reported a position or any bytes shows a bare "0KB" as its progress. It should show zero percent of the announced size, so that the user can see how large a waiting upload is. Rows with a known direction, and waiting transfers with an announced download size, must read as they do now.

UpdateRow picks one TransferSide and feeds its position, total and speed to the progress, speed and time-left formatters. The test is record.direction == 1 for the upload side, with the download side for any other value. That is right for directions 0 and 1, but TransferRecord also has the value -1, which lasts until the first position or byte report. Announcing a size does not count as such a report. An upload can therefore have its total in record.upload while the row still reads the untouched record.download.

Take a record with direction -1, upload.totalSize 8000000 and no download size. The present choice calls FormatTransferProgress(0, 0), and without a total that function gives only the amount transferred, "0KB". With the upload side chosen, the call becomes FormatTransferProgress(0, 8000000), which gives "0.0% (0KB/7,812KB)". Once the first bytes arrive, the direction becomes 1 and the row already reads the upload side, so the total appears only then. A slow or stalled client probably makes that gap long enough to notice.

I want the sizes to decide only while the direction is unknown. If the direction is kDirectionDownload or kDirectionUpload, record.Side(record.direction) returns the same side as today. Otherwise, I take the upload side when it has a positive total and the download side has none. If both sides have a total, or neither does, the download side stays the choice, so those rows keep their texts. Having the aggregator set a direction when a size is announced would also fix the text, but it would change what -1 means and would affect the row image. StatusViewTest expects image 0 for a transfer without a direction. Guessing the direction from the request text would be fragile, whereas the announced sizes are already in the record.

The decision now has two stages, so I put it in a small function in the unnamed namespace, ShownSide, and UpdateRow keeps a single reference that it uses for all three texts. The speed and the time left therefore still come from the same side as the progress. For the waiting upload, neither of those two texts changes: with no samples the speed is "0KB/s", and without a speed the time left is "??:??:??". These columns are rewritten on every update, so the announced size shows up even if the record is not marked changed.

A test should build a record with direction -1 and only an upload total, call UpdateRow, and expect the percentage form in kProgress while GetImageIndex stays 0. A second case with only a download total of 8000000 should give "0.0% (0KB/7,812KB)", as it does now, and a case with both totals should follow the download one. It is also worth checking a record with direction 0 and an upload total, because a known direction must win over the sizes.

@@ -16,6 +16,18 @@
 
 namespace Vuxo {
 namespace {
+
+// The side whose progress, speed and time left a row shows.
+const TransferSide& ShownSide(const TransferRecord& record) {
+    if (record.direction == kDirectionDownload || record.direction == kDirectionUpload) {
+        return record.Side(record.direction);
+    }
+    // No position or byte report yet, but a size may be announced already. An upload that waits for
+    // its first bytes has a total on the upload side alone; the download side would hide it. With a
+    // total on both sides or on neither, the download side is shown.
+    const bool onlyUploadHasTotal = record.upload.totalSize > 0 && record.download.totalSize <= 0;
+    return onlyUploadHasTotal ? record.upload : record.download;
+}
 
 // Column captions in the model's column order, passed through ShellText when the view asks for
 // them.
@@ -141,8 +153,8 @@
         return false;
     }
     Row& row = m_rows[index];
-    // Direction 1 shows the upload side; any other value shows the download side.
-    const TransferSide& side = record.direction == 1 ? record.upload : record.download;
+    // All three texts below come from this one side, so they always belong together.
+    const TransferSide& side = ShownSide(record);
     // Computed once, then used for both the speed text and the time-left estimate.
     int64_t speed = CalcTransferSpeed(side, nowMs);
     row.texts[kProgress] = QString::fromStdU16String(FormatTransferProgress(side.position, side.totalSize));
